The member check tests leave gaps a wrong program could pass through. Nothing confirms that each of the five groups is checked with its own force and its own section, that paired or turned sections reach the coefficients, or that a negligible force counts as none. The failure record is sampled at only a few values, and doubling the mass of paired profiles is tested for the upper chord alone. Please extend the tests to cover these cases, with expectations worked out from the statics and the formulas, so that mixing up groups or axes makes a test fail.

The checks turn one solved truss into five blocks of coefficients, one per member group. The engine keeps those groups in more than one order: SectionSet lists the diagonals before the verticals, while CheckResult lists the verticals before the diagonals. Code that walks both orders can easily pair a force with the wrong section. A test should fail when that happens, and the present ones probably would not in most cases.

The worked type 2 truss is the main example. For the upper chord the present lines pin FlexIn, FlexOut and FlexCondIn, but not FlexCondOut. For the verticals the rows end with the two slenderness coefficients against the code limit, and the out-of-plane stability and the user limit are missing. A confusion between in plane and out of plane in one of those places would go unnoticed.

The standard section set probably gives the diagonals and the support diagonals the same angle, so swapping the two sections changes no number. The remedy is a set in which each group has an area of its own, from 10 to 18 cm². I scale the moments of inertia with the area as 4·A and 9·A, so the radii of gyration stay at 2 and 3 cm and the slenderness can still be worked out by hand.

The expected forces should come from statics and not from the program's own output. With 1 t at each of nine upper nodes the reactions are 4.5 t. The moments at 9 m and 12 m are 22.5 and 24 t·m, and over a height of 2 m they give 11.25 t in the lower chord and 12 t in the upper chord. The panel shears of 3.5 and 2.5 t give the support and inner diagonals through the factor diagonal / 2, and 3.5 t is also the largest vertical force.

Take the lower chord as an example. With an area of 12 cm² its strength coefficient is 98.1·11.25·1.1 / (12·240·0.95), about 0.4437. If it received the diagonals' 14 cm² by mistake, the result would be about 0.3803 and the new expectation would fail. With equal areas in both groups the two results would coincide.

I considered comparing each block with a second run on the standard sections instead. That shows only that the coefficient scales with the area, and it would accept a wrong force as long as both runs shared it. The explicit formula pins the force, the area and the steel values together, so I prefer it. I do not pin the index of the largest vertical, because two verticals carry equal forces and rounding in the solver could decide between them.

Paired sections need a test through CheckStress itself, since knowing that GetSectionProps is right does not show that its result reaches the coefficients. I use two angles of 10 cm² with y0 = 35 mm and a gap of 10 mm. Each centroid then lies 4 cm from the truss plane, JOut is 2·(10·4² + 90) = 500 cm⁴ and the radius is 5 cm. The upper chord's slenderness out of plane becomes 120, where the single angle gives 200. In plane it stays 150, while strength and in-plane stability halve. The mass grows by exactly one more profile over the 24 m chord.

A tube with its height out of the plane covers the exchange of axes. With the same area and moments its radii become 3 cm in plane and 2 cm out of plane, so the slendernesses are 100 and 300 instead of 150 and 200. The in-plane buckling coefficient must then equal the one the verticals already show for slenderness 100. I leave the code's slenderness limit for tubes out of this test, because the layout and the axes are what it is about.

CheckStress is documented to treat a negligible force as none, even in a result that did not come from the dispatcher. The bound is 1e-9 of the load scale, and with a largest force of 12 t a residue of -1e-12 t lies far below it. The new test puts such a residue into the lower chord and into every vertical. The lower chord must keep its tension limit of 400, and the verticals must show no force and no strength coefficient.

That test also needs the opposite case, because an implementation that ignored every small compression would otherwise pass. A force of -1e-6 t lies above the bound, so it must appear as the smallest force with index 1, and the chord must get a compression limit and a stability coefficient. I assert only that those two are positive. Their exact size adds nothing to the question of which side of the bound a force falls on.

After an error the test now looks at Mass, one strength coefficient and one section area. A block left half filled, for example a slenderness in the verticals, would pass. The header promises the zero record, so every block should be examined: all check values, the section and the limits. The mass read through checkedMass must be absent there, while after a successful check it must equal Mass.

The type 3 verticals already have a long list of values that must be 0, but it lacks FlexCondIn and FlexCondOut. I move that list into a table of the existing Field records and let both tests use it. Every value compared today is still compared, and a failing value is now reported by name. The table leaves out the section and the limits, because a group without force keeps its area of 8 and its tension limit of 400.

For the mass, an expectation that covers only a paired upper chord says nothing about the other four groups. I make each group paired in turn, with each of the four paired layouts, and compare the increase over the unpaired set with that group's own area times its own length. The five lengths 24, 18, 20, 7 and 8 m all differ, and even with the verticals' area of 8 cm² no two products coincide, so a group weighed with another's length is caught.

All of this stays inside the tests and calls only what the engine already declares. The tolerances follow the present ones: 1e-9 for results that pass through the solver, and 1e-12 for plain products. The tension groups get only the additional statement that they have no compression limit, which the type 3 verticals already show for a group without compression. I leave their conditional slenderness alone, because what the program stores there for a group in tension would have to be checked first.

@@ -1,5 +1,6 @@
 // Member design checks: section properties, buckling coefficient, limits,
-// effective lengths, coefficients of use, mass and the failure record.
+// effective lengths, coefficients of use, negligible forces, mass and the
+// failure record.
 #include "designfixtures.h"
 #include "engine.h"
 #include "recording_sink.h"
@@ -65,6 +66,36 @@
     double GroupCheck::*field;
     double expected;
 };
+
+// The check values that are 0 in a group without force or length and in the zero record. The
+// section and the limits are not among them: a group without force keeps those.
+constexpr Field kZeroFields[] = {
+    {"LefIn", &GroupCheck::LefIn, 0},
+    {"LefOut", &GroupCheck::LefOut, 0},
+    {"CoefStrength", &GroupCheck::CoefStrength, 0},
+    {"FlexIn", &GroupCheck::FlexIn, 0},
+    {"FlexOut", &GroupCheck::FlexOut, 0},
+    {"FlexCondIn", &GroupCheck::FlexCondIn, 0},
+    {"FlexCondOut", &GroupCheck::FlexCondOut, 0},
+    {"PhiIn", &GroupCheck::PhiIn, 0},
+    {"PhiOut", &GroupCheck::PhiOut, 0},
+    {"AlphaIn", &GroupCheck::AlphaIn, 0},
+    {"AlphaOut", &GroupCheck::AlphaOut, 0},
+    {"CoefStabilityIn", &GroupCheck::CoefStabilityIn, 0},
+    {"CoefStabilityOut", &GroupCheck::CoefStabilityOut, 0},
+    {"CoefFlexIn", &GroupCheck::CoefFlexIn, 0},
+    {"CoefFlexOut", &GroupCheck::CoefFlexOut, 0},
+    {"CoefUserFlexIn", &GroupCheck::CoefUserFlexIn, 0},
+    {"CoefUserFlexOut", &GroupCheck::CoefUserFlexOut, 0},
+};
+
+void expectZeroFields(const GroupCheck& block, const std::string& group)
+{
+    EXPECT_EQ(block.MaxAbsForce.Value, 0) << group;
+    EXPECT_EQ(block.MinForce.Value, 0) << group;
+    for (const Field& f : kZeroFields)
+        EXPECT_EQ(block.*(f.field), f.expected) << group << " " << f.name;
+}
 
 void expectFields(const GroupCheck& block, std::initializer_list<Field> fields, const char* group)
 {
@@ -98,6 +129,7 @@
                   {"FlexIn", &GroupCheck::FlexIn, 150},
                   {"FlexOut", &GroupCheck::FlexOut, 200},
                   {"FlexCondIn", &GroupCheck::FlexCondIn, 5.119921115897169},
+                  {"FlexCondOut", &GroupCheck::FlexCondOut, 6.826561487862892},
                   {"PhiIn", &GroupCheck::PhiIn, 0.2760497691640542},
                   {"PhiOut", &GroupCheck::PhiOut, 0.1612771590038033},
                   {"AlphaIn", &GroupCheck::AlphaIn, 1},
@@ -111,6 +143,7 @@
                  "upper chord");
     // 150 is 210 − 60·alpha with alpha 1, the same as the single-angle cases of GetLimitFlex.
     EXPECT_EQ(upper.LimitIn.Compression, 150);
+    EXPECT_EQ(upper.LimitOut.Compression, 150);
 
     // Each slenderness coefficient uses its own direction's alpha: in plane 200 cm / 2 cm = 100
     // over 180 − 60·0.347 ≈ 159.18 gives 0.6282; out of plane 200 / 2.5 = 80 over 180 − 60·0.2745
@@ -123,9 +156,93 @@
                   {"AlphaOut", &GroupCheck::AlphaOut, 0.27454177762418946},
                   {"CoefStabilityIn", &GroupCheck::CoefStabilityIn, 0.38174348140453135},
                   {"CoefFlexIn", &GroupCheck::CoefFlexIn, 0.6282289859205731},
-                  {"CoefFlexOut", &GroupCheck::CoefFlexOut, 0.4892143722427169}},
+                  {"CoefFlexOut", &GroupCheck::CoefFlexOut, 0.4892143722427169},
+                  {"FlexIn", &GroupCheck::FlexIn, 100},
+                  {"FlexOut", &GroupCheck::FlexOut, 80},
+                  // The stability coefficient is alpha times the reliability factor.
+                  {"CoefStabilityOut", &GroupCheck::CoefStabilityOut, 0.27454177762418946 * kGn},
+                  {"CoefUserFlexIn", &GroupCheck::CoefUserFlexIn, 0.5},
+                  {"CoefUserFlexOut", &GroupCheck::CoefUserFlexOut, 0.4}},
                  "verticals");
     EXPECT_NEAR(c.Mass, 0.6440486200991385, 1e-9);
+    ASSERT_TRUE(checkedMass(c).has_value());
+    EXPECT_EQ(*checkedMass(c), c.Mass);
+}
+
+TEST(CheckStress, ChecksEachGroupWithItsOwnForceAndSection)
+{
+    // Reactions 4.5 t, panels 3 m, height 2 m: the moments at 12 m and 9 m are 24 and 22.5 t·m,
+    // the shears of the first two panels 3.5 and 2.5 t.
+    const double diagonal = std::hypot(3.0, 2.0);
+    const struct {
+        const char* name;
+        SectionGroup group;
+        double A, force;
+    } cases[] = {
+        {"upper chord", SectionGroup::UpperChord, 10, 24.0 / 2},
+        {"lower chord", SectionGroup::LowerChord, 12, 22.5 / 2},
+        {"diagonals", SectionGroup::Diagonals, 14, 2.5 * diagonal / 2},
+        {"support diagonals", SectionGroup::SupportDiagonals, 16, 3.5 * diagonal / 2},
+        {"verticals", SectionGroup::Verticals, 18, 3.5},
+    };
+    // Areas of their own, but radii of gyration 2 and 3 cm in every group.
+    SectionSet sections;
+    for (const auto& k : cases)
+        sections[k.group] = section(SingleAngle, k.A, 4 * k.A, 9 * k.A);
+    SilentSink sink;
+    const CheckResult c = check(type2Example(), sink, sections);
+    ASSERT_TRUE(c.Succeeded);
+    for (const auto& k : cases) {
+        const GroupCheck& block = c[checkGroupOf(k.group)];
+        EXPECT_DOUBLE_EQ(block.Section.A, k.A) << k.name;
+        EXPECT_NEAR(block.MaxAbsForce.Value, k.force, 1e-9) << k.name;
+        EXPECT_NEAR(block.CoefStrength, 98.1 * k.force * kGn / (k.A * kRy * kYc), 1e-9) << k.name;
+        EXPECT_NEAR(block.FlexIn, block.LefIn * 100 / 2, 1e-9) << k.name;
+        EXPECT_NEAR(block.FlexOut, block.LefOut * 100 / 3, 1e-9) << k.name;
+    }
+}
+
+TEST(CheckStress, ChecksASectionWithThePropertiesOfItsLayout)
+{
+    const Solved example = type2Example();
+    SilentSink sink;
+    const CheckResult single = check(example, sink);
+
+    // Two angles, each 3.5 cm and half the 1 cm gap from the plane: JOut = 2·(10·4² + 90) = 500
+    // cm⁴ on 20 cm², a radius of 5 cm. In plane the radius stays 2 cm.
+    SectionSet sections = standardSections();
+    sections.UpperChord = section(AnglesTeeLongLegInPlane, 10, 40, 90);
+    sections.UpperChord.Gap = 10;
+    sections.UpperChord.Profile.y0 = 35;
+    const CheckResult paired = check(example, sink, sections);
+    ASSERT_TRUE(paired.Succeeded);
+    EXPECT_DOUBLE_EQ(paired.UpperChord.Section.A, 20);
+    EXPECT_DOUBLE_EQ(paired.UpperChord.Section.JIn, 80);
+    EXPECT_DOUBLE_EQ(paired.UpperChord.Section.JOut, 500);
+    expectFields(paired.UpperChord,
+                 {{"CoefStrength", &GroupCheck::CoefStrength, 0.5679473684210526 / 2},
+                  {"FlexIn", &GroupCheck::FlexIn, 150},
+                  {"FlexOut", &GroupCheck::FlexOut, 120},
+                  {"PhiIn", &GroupCheck::PhiIn, 0.2760497691640542},
+                  {"CoefStabilityIn", &GroupCheck::CoefStabilityIn, 2.057409322025283 / 2},
+                  {"CoefUserFlexOut", &GroupCheck::CoefUserFlexOut, 0.6}},
+                 "paired upper chord");
+    // The second angle weighs on the 24 m of the upper chord and changes no other group.
+    EXPECT_NEAR(paired.Mass - single.Mass, 10 * 24 * kDensity / 10000, 1e-12);
+    EXPECT_EQ(paired.LowerChord.CoefStrength, single.LowerChord.CoefStrength);
+
+    // A tube with its height out of the plane swaps the radii: 3 cm in plane, 2 cm out of it.
+    sections.UpperChord = section(TubeHeightOutOfPlane, 10, 40, 90);
+    const CheckResult turned = check(example, sink, sections);
+    ASSERT_TRUE(turned.Succeeded);
+    expectFields(turned.UpperChord,
+                 {{"CoefStrength", &GroupCheck::CoefStrength, 0.5679473684210526},
+                  {"FlexIn", &GroupCheck::FlexIn, 100},
+                  {"FlexOut", &GroupCheck::FlexOut, 300},
+                  {"PhiIn", &GroupCheck::PhiIn, 0.542416975857716},
+                  {"CoefStabilityIn", &GroupCheck::CoefStabilityIn,
+                   0.5679473684210526 / 0.542416975857716}},
+                 "turned upper chord");
 }
 
 TEST(CheckStress, ComparesAGroupWithoutCompressionWithTheTensionLimits)
@@ -146,6 +263,7 @@
             EXPECT_EQ(b->AlphaOut, 0);
             EXPECT_EQ(b->CoefStabilityIn, 0);
             EXPECT_EQ(b->CoefStabilityOut, 0);
+            EXPECT_EQ(b->LimitIn.Compression, 0);
         }
         // The lower chord's slenderness is 150 in plane and 200 out of plane, divided by the chord
         // tension limit.
@@ -159,6 +277,33 @@
         EXPECT_NEAR(c.SupportDiagonals.MaxAbsForce.Value, 6.3097, 1e-4);
         EXPECT_EQ(c.LowerChord.MaxAbsForce.Index, 3); // first of two equal largest
     }
+}
+
+TEST(CheckStress, TakesANegligibleForceForNone)
+{
+    // The largest force is 12 t: 1e-12 t is far below kNegligibleForce of it, 1e-6 t above.
+    Solved s = type2Example();
+    s.result.LowerChordForces.front() = -1e-12;
+    s.result.VerticalForces.assign(s.result.VerticalForces.size(), -1e-12);
+    SilentSink sink;
+    const CheckResult residue = check(s, sink);
+    ASSERT_TRUE(residue.Succeeded);
+    // The lower chord still counts as a group in tension only.
+    EXPECT_EQ(residue.LowerChord.MinForce.Value, 0);
+    EXPECT_EQ(residue.LowerChord.LimitIn.Compression, 0);
+    EXPECT_EQ(residue.LowerChord.CoefStabilityIn, 0);
+    EXPECT_NEAR(residue.LowerChord.CoefFlexIn, 150.0 / 400, 1e-12);
+    EXPECT_EQ(residue.Verticals.MaxAbsForce.Value, 0);
+    EXPECT_EQ(residue.Verticals.CoefStrength, 0);
+
+    // A small force above the bound is a compression like any other.
+    s.result.LowerChordForces.front() = -1e-6;
+    const CheckResult small = check(s, sink);
+    ASSERT_TRUE(small.Succeeded);
+    EXPECT_EQ(small.LowerChord.MinForce.Value, -1e-6);
+    EXPECT_EQ(small.LowerChord.MinForce.Index, 1);
+    EXPECT_GT(small.LowerChord.LimitIn.Compression, 0);
+    EXPECT_GT(small.LowerChord.CoefStabilityIn, 0);
 }
 
 TEST(CheckStress, LeavesTheVerticalsOfAType3TrussAtZero)
@@ -178,10 +323,7 @@
     // recorded.
     EXPECT_EQ(v.LimitIn.Compression, 0);
     EXPECT_EQ(v.LimitIn.TensionOther, 400);
-    for (double value : {v.MaxAbsForce.Value, v.MinForce.Value, v.CoefStrength, v.LefIn, v.LefOut, v.FlexIn,
-                         v.FlexOut, v.PhiIn, v.PhiOut, v.AlphaIn, v.AlphaOut, v.CoefStabilityIn,
-                         v.CoefStabilityOut, v.CoefFlexIn, v.CoefFlexOut, v.CoefUserFlexIn, v.CoefUserFlexOut})
-        EXPECT_EQ(value, 0);
+    expectZeroFields(v, "verticals");
     EXPECT_EQ(c.UpperChord.LefIn, 3); // d, although the largest force is at an end member
 }
 
@@ -226,8 +368,17 @@
         const CheckResult c = check(k.solved, sink, k.sections, false, k.userLimit);
         EXPECT_FALSE(c.Succeeded) << k.name;
         EXPECT_EQ(c.Mass, 0) << k.name;
-        EXPECT_EQ(c.UpperChord.CoefStrength, 0) << k.name;
-        EXPECT_EQ(c.SupportDiagonals.Section.A, 0) << k.name;
+        EXPECT_FALSE(checkedMass(c).has_value()) << k.name;
+        for (SectionGroup g : kSectionOrder) {
+            const GroupCheck& block = c[checkGroupOf(g)];
+            const std::string where = std::string(k.name) + ", group " + std::to_string(static_cast<int>(g));
+            expectZeroFields(block, where);
+            for (double value : {block.Section.A, block.Section.JIn, block.Section.JOut,
+                                 block.LimitIn.Compression, block.LimitIn.TensionChords,
+                                 block.LimitIn.TensionOther, block.LimitOut.Compression,
+                                 block.LimitOut.TensionChords, block.LimitOut.TensionOther})
+                EXPECT_EQ(value, 0) << where;
+        }
         ASSERT_EQ(sink.shown.size(), k.texts.size()) << k.name;
         for (std::size_t i = 0; i < k.texts.size(); ++i) {
             EXPECT_EQ(sink.shown[i].text, k.texts[i]) << k.name;
@@ -418,6 +569,34 @@
     EXPECT_EQ(CalcMass(r, 7.85, s), 0);
 }
 
+TEST(CalcMass, CountsEachGroupTwiceInEveryPairedLayout)
+{
+    TrussResult r;
+    r.UpperChordTotalLength = 24;
+    r.LowerChordTotalLength = 18;
+    r.DiagonalsTotalLength = 20;
+    r.SupportDiagonalsTotalLength = 7;
+    r.VerticalsTotalLength = 8;
+    const struct {
+        SectionGroup group;
+        double length;
+    } cases[] = {
+        {SectionGroup::UpperChord, 24},      {SectionGroup::LowerChord, 18}, {SectionGroup::Diagonals, 20},
+        {SectionGroup::SupportDiagonals, 7}, {SectionGroup::Verticals, 8},
+    };
+    const double single = CalcMass(r, 7.85, standardSections());
+    for (const auto& k : cases) {
+        for (int kind : {AnglesTeeLongLegInPlane, AnglesTeeLongLegOutOfPlane, AnglesCross, ChannelsAsI}) {
+            SectionSet s = standardSections();
+            const double A = s[k.group].Profile.A;
+            s[k.group] = section(kind, A, 40, 90);
+            // The second profile adds the group's own area over its own length.
+            EXPECT_NEAR(CalcMass(r, 7.85, s) - single, A * k.length * 7.85 / 10000, 1e-12)
+                << "group " << static_cast<int>(k.group) << ", layout " << kind;
+        }
+    }
+}
+
 // Type 3's first and last diagonals are its support diagonals, in the mass
 // as in the checks: 12 m, 6 panels, L50x5 but L125x10 support diagonals
 // weigh 0.21969 t, each diagonal with its own group's section.
